The transparency check on a PSD's layer section looks only at the sign of the layer count at the start of that section. Some files leave that layer list empty and record the same fact in the tagged blocks after the global layer mask, either as a merged-transparency key or as a layer list with a negative count. These files are reported as having no merged transparency, so their alpha can be lost. When the usual count is missing or zero, the blocks should decide. Existing answers from a nonzero count, the success result and the final stream position must stay unchanged.

The overload of PsdSkipLayerSection with the mergedTransparency output reads the section length, computes the section's end, and then needs three things: a length of at least 6, an infoLength of at least 2, and a readable 16-bit count. Only when all three hold does it set the flag from the sign of the count. In every other case the flag keeps the false it was given at the start, and the function seeks to the end.

That is right for a file whose layer list sits in its usual place. The format also allows infoLength to be zero, with further information following the global layer mask as tagged blocks. Each block has a signature, a four-byte key, a 32-bit length and data. The keys Mtrn, Mt16 and Mt32 say by their presence that the merged picture carries transparency. Layr, Lr16 and Lr32 hold a layer list that begins directly with the count. The present function skips all of this unseen.

The smallest failing section has a length of 20: four zero bytes for infoLength, four zero bytes for the global mask length, and a twelve-byte block made of 8BIM, Mtrn and a zero length. Today infoLength is read as 0, the test against 2 fails, and the flag stays false although the file states the opposite. The caller then has no way to know that the first extra channel is alpha, so the picture probably ends up opaque on white.

I want to solve this inside the existing overload. The flag is already its output and callers already act on it, so they get the better answer without a new call. Passing the header in would let me choose keys by sample depth, but it would change the signature, and the keys are distinct enough to accept all the spellings. The one-argument overload only skips the section, and it has no reason to look inside.

The order of authority matters. A nonzero count in the usual place keeps deciding alone, as it does today, even if a block later in the section might say something else. Only a count of zero, or a missing count, sends the search on to the blocks. A zero count has no sign to carry a message, so treating it like an absent one is sensible, and it cannot disturb a file whose count is negative or positive.

To get to the blocks, I remember the position after infoLength, read the count if the list is long enough, and then seek to that position plus infoLength. This needs a check that infoLength fits in what is left of the section. That check must guard only the search and not the count: today a section of length 6 with an infoLength of 100 and a count of 0xFFFF gives true, and it should still do so.

Between the layer list and the blocks lies the global mask, which has its own 32-bit length. I check that four bytes are left before reading that length, and that the mask fits before skipping it. These checks matter more than usual here because a failure of CPsdStream is permanent. A read past the end of the file would make the final SeekTo fail, and a file that loads today would be refused.

So the search has to treat oddities as an absence of information. An unknown signature, a block length larger than the rest of the section, or a tail too short for a block head all end the search with false, and the function still seeks to the end and returns true. Since the section is already known to fit in the file, reads kept inside it can fail only on a genuine I/O error, and that error still surfaces through the last seek.

Padding is the awkward part. Block data may be padded to two bytes, to four, or not at all, and the stored length does not reliably include the padding. Picking one rule would lose the walk on files that follow another. Instead I test for a signature at the end of the data and at the next three offsets, and take the first match. This covers all three conventions, and also a length that already counts its padding.

An example with padding is a section of length 40: two zero lengths, a block with the key Patt and five data bytes, three zero bytes, and then an empty Mtrn block. The first block's data ends 25 bytes into the section. The offsets 25, 26 and 27 do not match, while 28 does, and the twelve-byte head there ends exactly at 40. The flag becomes true, where the present code gives false. The bound must therefore accept a head that finishes precisely at the section's end.

Tagged blocks can also start with 8B64. PsdIsSignature is used for other structures too, and PsdReader.cpp relies on it for layer records, so I will not widen it. A small private check that accepts either signature keeps the extra spelling confined to this walk. The block length is still read as 32 bits, which suits version 1 files; those are the ones the flattened readers take.

For the key comparison I prefer two short tables searched with std::any_of over six chained memcmp calls, because the tables state which keys mean presence and which hold a count. That calls for the algorithm header. A layer block with a count that is not negative does not end the search, since a later block may still carry the merged key. Reading the count goes through one helper for both places, and it returns 0 when the list has fewer than two bytes.

Tests should pin the 20-byte section, the padded one, and a Layr block whose count is 0xFFFF, all giving true. A Layr block with a count of 2 and no other block should give false, and so should a count of 3 in the usual place followed by an Mtrn block. A block that claims more data than the section holds should give false with a successful return. In each case the stream should stand at the section's end and not be marked failed.

One consequence deserves a check in the callers. The flag can now be true for a file with no layers at all, including one whose channel count leaves no channel beyond the colours. A caller should already compare the channel count before treating an extra channel as alpha, because a negative count in a damaged file poses the same question, but I would confirm it. The declaration's comment speaks only of the layer count, and its wording could later mention the blocks as well.

@@ -4,10 +4,12 @@
  * rows. The parsing functions share one stream and must run in that order, since each section
  * starts where the one before it ends. Numbers are big-endian. The stream tracks its own position
  * against the file's size, and its first failure sticks: later reads, skips and seeks fail too
- * until the file is opened again.
+ * until the file is opened again. The layers are not unpacked here: at most the layer count and
+ * the tagged blocks behind the layers are searched for the transparency flag of the merged picture.
  */
 #include "fileformats/pictures/PsdFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/FileHelpers.h"
@@ -18,6 +20,14 @@
 // At this limit a plane has 30000 x 30000 = 900,000,000 pixels, which still fits an int.
 constexpr uint32_t kPsdMaxSide = 30000;
 constexpr uint16_t kPsdMaxChannels = 56;
+
+// A tagged block of the layer section opens with a signature, a key and the length of its data,
+// four bytes each.
+constexpr uint64_t kPsdTaggedHead = 12;
+// The first keys say by their mere presence that the merged picture has transparency. The data of
+// the others is a layer list, stored there by files that leave the usual place for it empty.
+constexpr char kPsdMergedKeys[][5] = {"Mtrn", "Mt16", "Mt32"};
+constexpr char kPsdLayerKeys[][5] = {"Layr", "Lr16", "Lr32"};
 
 } // namespace
 
@@ -159,6 +169,23 @@
 {
     return std::memcmp(four, "8BIM", 4) == 0;
 }
+
+namespace {
+
+// Tagged blocks may carry a second signature, which resources and layer records do not have.
+bool IsTaggedSignature(const uint8_t* four)
+{
+    return PsdIsSignature(four) || std::memcmp(four, "8B64", 4) == 0;
+}
+
+template <size_t N>
+bool IsKeyIn(const char (&keys)[N][5], const uint8_t* key)
+{
+    return std::any_of(keys, keys + N,
+                       [key](const char* known) { return std::memcmp(key, known, 4) == 0; });
+}
+
+} // namespace
 
 // Judges by mode and channel count alone: grey with a second channel gives 32.
 int PsdBaseDepth(const TPsdHeader& h)
@@ -227,6 +254,58 @@
     return in.SeekTo(end);
 }
 
+namespace {
+
+// The signed count that opens a layer list of `size` bytes; 0 when the list is too short for one.
+int ReadLayerCount(CPsdStream& in, uint64_t size)
+{
+    uint16_t raw = 0;
+    return size >= 2 && in.ReadU16(raw) ? int(int16_t(raw)) : 0;
+}
+
+// Moves from the end of one block's data to the key of the next block. The data may be padded to
+// two or four bytes or not at all, and its length need not count the padding, so up to three bytes
+// are stepped over. False when no whole block head follows before `end`.
+bool FindTaggedBlock(CPsdStream& in, uint64_t end)
+{
+    const uint64_t start = in.Position();
+    for (uint64_t padding = 0; padding < 4; ++padding) {
+        uint8_t signature[4];
+        if (start + padding + kPsdTaggedHead > end || !in.SeekTo(start + padding) ||
+            !in.Read(signature, 4))
+            return false;
+        if (IsTaggedSignature(signature))
+            return true;
+    }
+    return false;
+}
+
+// Starts at the length of the global layer mask and searches the tagged blocks behind it. Nothing
+// past `end` is read, so a damaged block ends the search without failing the stream.
+bool TaggedBlocksTellTransparency(CPsdStream& in, uint64_t end)
+{
+    uint32_t maskLength = 0;
+    if (end - in.Position() < 4 || !in.ReadU32(maskLength) || maskLength > end - in.Position() ||
+        !in.Skip(maskLength))
+        return false;
+    while (FindTaggedBlock(in, end)) {
+        uint8_t key[4];
+        uint32_t size = 0;
+        if (!in.Read(key, 4) || !in.ReadU32(size) || size > end - in.Position())
+            return false;
+        const uint64_t data = in.Position();
+        if (IsKeyIn(kPsdMergedKeys, key))
+            return true;
+        if (IsKeyIn(kPsdLayerKeys, key) && ReadLayerCount(in, size) < 0)
+            return true;
+        if (!in.SeekTo(data + size))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PsdSkipLayerSection(CPsdStream& in)
 {
     uint32_t length = 0;
@@ -237,14 +316,19 @@
 {
     mergedTransparency = false;
     uint32_t length = 0, infoLength = 0;
-    uint16_t count = 0;
     if (!in.ReadU32(length) || length > in.Remaining())
         return false;
     const uint64_t end = in.Position() + length;
     // The sign of the layer count is the flag: 0xFFFF is -1, so true. Six bytes cover the inner
     // length and the count; a shorter section leaves the flag false.
-    if (length >= 6 && in.ReadU32(infoLength) && infoLength >= 2 && in.ReadU16(count))
-        mergedTransparency = int16_t(count) < 0;
+    if (length >= 6 && in.ReadU32(infoLength)) {
+        const uint64_t info = in.Position();
+        const int count = ReadLayerCount(in, infoLength);
+        mergedTransparency = count < 0;
+        // A missing or zero count has no sign to go by, so the tagged blocks decide instead.
+        if (count == 0 && infoLength <= end - info && in.SeekTo(info + infoLength))
+            mergedTransparency = TaggedBlocksTellTransparency(in, end);
+    }
     return in.SeekTo(end);
 }
 
